FakeCompositor documents "ext_idle_notifier_v1" as a global that a test can ask for, but asking for it has no effect: the registry never lists it. Code that watches for an idle user can therefore not be tested against this compositor. Please make the global work at version 1. A client that asks for an idle notification should get idled once its timeout passes without input. The next input that the test sends should produce resumed and start the timeout over. Very short and very long timeouts must work too. Leaving the name out must still hide the global.

The constructor takes a set of global names, and offerAll turns each known name into a wl_global. There is a branch for wl_seat and one for wl_output, but none for "ext_idle_notifier_v1". The class documentation lists that name among those a test may pass, and the default argument is the full set, so the name is accepted and then silently ignored. A client that looks for the idle notifier finds nothing in the registry and has to behave as if the compositor lacked the protocol.

Advertising the global is not enough. A notifier whose notifications never fire would let a client bind it, but nothing about the client's reaction to an idle user could be checked. The protocol promises two events: idled after the requested time without activity, and resumed when activity returns after that. The fake already has a natural source of activity, because input() is how the test plays the user. So the feature is a timer for each notification, plus a hook in input().

For the timer I use the event loop that the server thread already dispatches. wl_event_loop_add_timer gives a source whose callback runs inside that dispatch, on the thread that owns the display and the resources. The alternative would be to compare clock readings on each turn of the serving loop, which means bookkeeping that libwayland does already. A separate timer thread would be worse, since it would call into libwayland from a thread that must not touch it.

A purely manual trigger, where the test says that the user is idle now, would be attractive because it needs no waiting. It would need a new public member or a new Input value, however, and this work should leave the class interface alone. Honouring the client's own timeout also checks that the client asks for the right one. A test can keep the wait short by asking for a short timeout.

Every resource here carries the Inside as its user data, and of() depends on that. I keep this convention instead of giving notifications their own user data. The state of each notification goes into a map in Inside, keyed by its resource: the timer, the timeout in milliseconds, and whether idled was sent without a resumed after it. The timer callback receives the resource as its data pointer, reaches the Inside through of(), and finds the entry from there. Several notifications, from one client or several, then work independently.

The entry type is a plain struct without member initialisers. It is nested in Inside and used there as a map's value type, and default member initialisers of a nested class can cause trouble when a template inspects the type before the enclosing class is complete. operator[] on the map value-initialises a new entry, so idled starts out false, and the request handler sets the timer and the timeout straight afterwards.

The timeout needs care at both ends. It arrives as an unsigned 32-bit number, while wl_event_source_timer_update takes an int and treats 0 as a request to disarm the timer. A client that passes 0 wants to hear as soon as possible, yet a direct conversion would mean it never hears at all. Clamping to the range from 1 to the largest int solves both: 0 becomes 1 millisecond, and 4294967295 becomes 2147483647 instead of turning into -1.

Take a client that asks for a notification with a timeout of 50. Today it never gets that far, because there is no global to bind. With the new code the timer is armed at 50 when the request is handled, and idled goes out roughly 50 milliseconds later if the test sends no input. If the test then calls input(Input::Motion, 5, 5), the client receives resumed followed by the motion event, and the 50 milliseconds start again. If that input comes after 30 milliseconds instead, no resumed is sent, because no idled preceded it, and the timer is simply armed afresh.

I make the call in input() before the event itself is sent, so that a client sees the user return before it sees what the user did. Every kind of Input counts as activity, including Enter and HeldKeys. One could argue that keyboard focus is not activity, but a rule with exceptions would be harder to remember in a test, and input() serves as the user's hand on the devices. configure(), showFrames() and the other calls leave the wait alone, since they are the compositor's doing.

Destruction matters because a timer holds a raw resource pointer. The notification's destroy handler removes the event source and erases the entry, so no callback can arrive for a resource that has gone. libwayland runs that handler both when the client destroys the object and when the client disconnects. At the end of the server thread the clients should be torn down before the display, so the event loop still exists when the sources are removed. The new state needs no lock of its own: requests, timers and posted jobs all run on the server thread.

The visible consequence for existing tests is that a client connecting to the default set now finds an idle notifier. That is what the documented name promises, but whether any test relies on its absence still has to be checked; such a test can leave the name out of its set. A client that binds the global but asks for no notification gets no extra events. I offer version 1, which has destroy and get_idle_notification only, so no later request has to be handled. The seat argument is ignored, because the compositor has just one seat.

A test should pin down that a short timeout yields one idled event, that the next input yields one resumed, and that a second quiet period yields idled again. A timeout of 0 deserves its own case, since a plain conversion would leave it silent. Destroying a notification before its timeout and then waiting past it covers the cleanup. A set without the name should still show no such global.

@@ -4,7 +4,9 @@
  * runs at most one job that run() posted and then wakes run(), which waits until the job is taken.
  * Each request table below is constant; the resources it serves carry the Inside as user data, so
  * every handler reaches the shared state through of(). Inside keeps the surface that was last
- * given a role, its devices, buffers and frame callbacks, and a State that state() copies out.
+ * given a role, its devices, buffers, frame callbacks and idle notifications, and a State that
+ * state() copies out. Each idle notification has a timer in the event loop, which input() starts
+ * over.
  * Every configure is sent with serial 7, and an acknowledgement counts only with that serial.
  */
 #include "wayland/FakeCompositor.h"
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace vitrel {
@@ -50,6 +54,17 @@
     std::vector<wl_resource*> frames, taken;
     // Whether a configure has been sent since the surface got its role; a role resets it.
     bool configured = false;
+    // What a client asked of one idle notification. The map below makes a new one all zero.
+    struct Idle {
+        wl_event_source* timer;
+        int timeout; // milliseconds, at least 1
+        bool idled; // sent, with no resumed after it yet
+
+        // Counts the whole timeout from now, whether or not the timer was running.
+        void wait() const { wl_event_source_timer_update(timer, timeout); }
+    };
+    // By the notification's resource; an entry goes when its resource does.
+    std::map<wl_resource*, Idle> idles;
     State state;
 
     // A layer surface takes precedence over a toplevel; with neither, nothing is sent, though
@@ -66,6 +81,16 @@
             // it, with the same serial that ack_configure checks for.
             xdg_toplevel_send_configure(toplevel, width, height, &none);
             xdg_surface_send_configure(shellSurface, 7);
+        }
+    }
+    // The user did something: whoever was told of an idle user hears that it is over, and every
+    // timeout starts again.
+    void stir()
+    {
+        for (auto& [notification, idle] : idles) {
+            if (std::exchange(idle.idled, false))
+                ext_idle_notification_v1_send_resumed(notification);
+            idle.wait();
         }
     }
     // Records the buffer's size, whether its format is ARGB8888, its first pixel and the viewport
@@ -287,6 +312,42 @@
         },
 };
 
+// Called by the event loop when a notification's timeout has passed without input. The timer stays
+// quiet after that until stir starts it again.
+int sayIdle(void* data)
+{
+    auto* notification = static_cast<wl_resource*>(data);
+    of(notification).idles.at(notification).idled = true;
+    ext_idle_notification_v1_send_idled(notification);
+    return 0;
+}
+
+// The timer points at the resource, so it must not outlive it.
+void forgetIdle(wl_resource* notification)
+{
+    auto& idles = of(notification).idles;
+    wl_event_source_remove(idles.at(notification).timer);
+    idles.erase(notification);
+}
+
+const struct ext_idle_notification_v1_interface kIdleNotification = {.destroy = destroy};
+
+const struct ext_idle_notifier_v1_interface kIdleNotifier = {
+    .destroy = destroy,
+    .get_idle_notification =
+        [](wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout, wl_resource*) {
+            auto& in = of(notifier);
+            auto* notification
+                = make(client, notifier, ext_idle_notification_v1_interface, id, &kIdleNotification, forgetIdle);
+            auto& idle = in.idles[notification];
+            idle.timer = wl_event_loop_add_timer(wl_display_get_event_loop(in.display), sayIdle, notification);
+            // A timer set to 0 would never fire, though a client that asks for 0 wants to hear at
+            // once; and the timer takes an int, which the largest timeouts don't fit.
+            idle.timeout = int(std::clamp<std::uint32_t>(timeout, 1, std::numeric_limits<int>::max()));
+            idle.wait();
+        },
+};
+
 const struct wl_output_interface kOutput = {.release = destroy};
 
 template <const wl_interface& interface, const auto& implementation>
@@ -325,6 +386,8 @@
     }
     if (globals.contains("wl_seat"))
         offer<wl_seat_interface, kSeat>(in, 5, [](wl_resource* seat) { wl_seat_send_capabilities(seat, 7); });
+    if (globals.contains("ext_idle_notifier_v1"))
+        offer<ext_idle_notifier_v1_interface, kIdleNotifier>(in, 1);
     if (globals.contains("wl_output"))
         in.output = offer<wl_output_interface, kOutput>(in, 4, [](wl_resource* output) {
             wl_output_send_geometry(output, 0, 0, 0, 0, 0, "", "", 0);
@@ -450,6 +513,8 @@
 void FakeCompositor::input(Input what, double x, double y)
 {
     run([=](Inside& in) {
+        // Any input ends idleness, and the client hears of that before the input itself.
+        in.stir();
         wl_array keys;
         wl_array_init(&keys);
         *static_cast<std::uint32_t*>(wl_array_add(&keys, 4)) = 28;
